`CredentialStore::available()` reports that passwords can be kept in every situation, without asking Windows. Some logon sessions have no credential set, or may not hold generic credentials as long as `store` wants them held, and there the promise is wrong: the caller learns of it only when saving fails. `available()` should report a failure when the current session cannot keep generic credentials on this machine beyond the logon, or when Windows cannot answer that question. The failure should carry the usual number and a Windows code. Sessions that can keep them should still be reported as available, and saving should behave as before.

`available()` consists of a single return of `std::nullopt`, with the remark that every Windows user has a credential store. The interface promises more than that: an absent value means that passwords can be kept safely, and otherwise the method says why not. The present body can never say why not, so its answer is an assumption and not a finding.

The assumption fails because a credential set belongs to a logon session and not simply to a user account. A network logon session has no credential set, although its user may well have one when logged on at the console. Windows also has a per-type limit on how long a session may persist a credential, and `store` asks for `CRED_PERSIST_LOCAL_MACHINE`. A session whose limit for generic credentials is lower cannot give `store` what it asks for.

The consequence is a late error. A caller that checks `available()` first, probably to decide whether to offer saving a password at all, gets a yes and goes on. The problem then appears as a failed `CredWriteW` once the user has already typed the password and chosen to keep it. The check exists to prevent exactly that sequence.

Windows answers the question directly. `CredGetSessionTypes`, declared in the `wincred.h` that the file already includes, fills an array indexed by `CRED_TYPE_*` with the maximum persistence the current session supports for each type. I only need the element for `CRED_TYPE_GENERIC`. I pass `CRED_TYPE_MAXIMUM` elements, which is the count the function expects, and I zero the array first. An element that Windows left untouched would then read as `CRED_PERSIST_NONE` and lead to a refusal, not to a random yes.

The obvious alternative is a trial: write a dummy credential and delete it again. That would test the real path, but it makes a query modify the user's Credential Manager, and a crash between the two calls would leave an entry behind. A trial `CredReadW` is harmless, but it says nothing about persistence. The session query has no side effects and covers both the missing credential set and the limit that is too low.

The comparison has to use the same persistence that `store` requests. If `available()` compared against its own copy of `CRED_PERSIST_LOCAL_MACHINE`, a later change in `store` could make the two disagree without anyone noticing. I therefore put the value into one constant, `kPersistence`, which both places use. The value itself does not change, so credentials are written with the same persistence as today. The constants ascend from `CRED_PERSIST_NONE`, which is 0, through `CRED_PERSIST_SESSION` at 1 and `CRED_PERSIST_LOCAL_MACHINE` at 2, to `CRED_PERSIST_ENTERPRISE` at 3, so a plain less-than comparison is right.

Two cases lead to a failure, and they need different codes. If `CredGetSessionTypes` itself fails, `GetLastError()` holds the reason, and I pass it through `CredentialFailure` as it is. If the call succeeds but the limit is too low, there is no last error to report, so I have to choose a code. `ERROR_NOT_SUPPORTED` describes the situation accurately: the session does not support what is asked of it. Both go through `CredentialFailure`, so the number stays `kCannotCreateObject` and the description is built by `FailureWithWin32Detail`, like that of any failure this helper produces.

Take an ordinary interactive session where the limit for generic credentials is `CRED_PERSIST_ENTERPRISE`. Today `available()` returns `std::nullopt`. Afterwards it compares 3 with 2, finds the limit high enough and returns `std::nullopt` again. Now take a session where the query succeeds and reports `CRED_PERSIST_NONE`. Today the result is still `std::nullopt`. Afterwards 0 is less than 2, and the caller gets a failure with number 429 and Windows code 50. If the query fails with `ERROR_NO_SUCH_LOGON_SESSION`, the number is also 429, but the code is 1312.

A limit of `CRED_PERSIST_SESSION` deserves a thought, because such a session can hold a password until logoff. I still treat it as unavailable. `store` asks for more than the session allows, and quietly falling back to a shorter lifetime would mean a password that disappears at the next logon although the program said it was saved. Offering that would be a separate decision with its own wording for the user.

I do not put the same check in front of `CredWriteW`. The write already reports its own error, and that error is more precise than a prediction made just before it. The session query is also advisory: a positive answer does not guarantee that a particular write succeeds, for example when the blob is too large. The comment on the query should describe it as the session's limit and promise nothing beyond that.

A test on an ordinary desktop session should pin down that `available()` still returns an absent value, and that a password stored afterwards can be read back. The refusal is harder to cover, because it needs a process in a network logon session; there the test should expect number 429 and a non-empty description. One thing still has to be checked: whether any automated test run uses such a session and expects `available()` to succeed. Its writes would probably fail there already.

@@ -4,9 +4,14 @@
  * raw bytes of its UTF-8 string and read back byte for byte. A missing credential is not an error:
  * read gives an empty optional and erase succeeds. Every other Windows error becomes
  * kCannotCreateObject with the Windows code attached.
+ *
+ * Whether passwords can be kept at all depends on the logon session and not only on the user: a
+ * network logon, for example, has no credential set. available therefore asks Windows how long
+ * the session may keep generic credentials, and refuses when that is shorter than store needs.
  */
 #include "platform/win32/credential_store.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,6 +26,10 @@
 
 namespace {
 
+// How long Windows keeps what store writes: beyond the logon session, for this user on this
+// machine. available checks the session against the same value, so that the two always agree.
+constexpr DWORD kPersistence = CRED_PERSIST_LOCAL_MACHINE;
+
 // Lets a unique_ptr hand the buffer that CredReadW allocated back to CredFree.
 struct CredFreer {
     void operator()(CREDENTIALW* credential) const { CredFree(credential); }
@@ -30,6 +39,20 @@
     return FailureWithWin32Detail(kw::error::kCannotCreateObject, code);
 }
 
+// The longest persistence, as a CRED_PERSIST_* value, that the current logon session supports for
+// generic credentials; CRED_PERSIST_NONE when it cannot keep any. This is the session's limit
+// only: a single write can still fail for reasons of its own. The failure is the one Windows gives
+// when it cannot answer, such as ERROR_NO_SUCH_LOGON_SESSION.
+Result<DWORD> GenericPersistenceLimit() {
+    // One element per credential type, indexed by CRED_TYPE_*. All start as CRED_PERSIST_NONE, so
+    // a type that Windows does not fill in counts as unsupported.
+    std::array<DWORD, CRED_TYPE_MAXIMUM> limits{};
+    if (!CredGetSessionTypes(static_cast<DWORD>(limits.size()), limits.data())) {
+        return CredentialFailure(GetLastError());
+    }
+    return limits[CRED_TYPE_GENERIC];
+}
+
 }  // namespace
 
 std::wstring CredentialStore::targetName(const platform::SecretAccount& account) {
@@ -37,7 +60,17 @@
 }
 
 MaybeFailure CredentialStore::available() {
-    return std::nullopt;  // every Windows user has one
+    Result<DWORD> limit = GenericPersistenceLimit();
+    if (!limit.ok()) {
+        return limit.failure();
+    }
+    // The CRED_PERSIST_* values ascend with the lifetime. A session that keeps credentials only
+    // until logoff is refused too, because the password would be gone at the next logon.
+    if (limit.value() < kPersistence) {
+        // The query succeeded, so there is no last error to report; this code says what is wrong.
+        return CredentialFailure(ERROR_NOT_SUPPORTED);
+    }
+    return std::nullopt;
 }
 
 Result<std::optional<std::string>> CredentialStore::read(const platform::SecretAccount& account) {
@@ -72,7 +105,7 @@
     credential.UserName = user.data();
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = blob.empty() ? nullptr : blob.data();
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    credential.Persist = kPersistence;
     const bool written = CredWriteW(&credential, 0) != FALSE;
     // The code is taken right after CredWriteW, before the wipe, so that no later call can change
     // it.
